The gamepad tests only ever have one pad plugged in at a time, though the desktop input is meant to serve several. Please cover two pads at once: both should be able to play the same game, and when one is unplugged its buttons should let go while the other is still read and still counted as open. The virtual pad used by the tests must support this, so unplugging one has to remove that very pad, whatever else has come or gone since. The press-then-release sequence the tests spell out by hand should also be written once. Existing checks stay as they are.

The desktop input keeps an entry for each open pad, keyed by SDL's joystick instance id, and SdlGamepads describes itself as opening every pad SDL has a layout for. The tests do not follow it that far. The summary at the top of the file promises a stick hop, pause and resume, and pads that come and go, and nothing there speaks of two pads being present together. A mix-up between pads, such as one pad's release clearing another pad's button, could therefore slip through.

Before I can write such a test, the virtual pad itself needs attention. Unplug closes the joystick and then calls SDL_JoystickDetachVirtual(deviceIndex), where deviceIndex is a stored member, presumably the index SDL returned when the pad was attached. In SDL 2 a device index is only a position in the current list of joysticks, and it can change whenever a device is added or removed. With a single pad nothing moves, so the stored value happens to stay right.

With two pads it goes wrong. Suppose SDL lists them in the order they were plugged in, so the first pad has index 0 and the second has index 1. Unplugging the first detaches index 0, and the second pad moves down to index 0. When the second is unplugged later, the present line still asks for index 1, where there is no device, so that pad stays attached. If SDL instead puts a new pad at the front of the list, the first pad moves to index 1, and its Unplug detaches index 0, which is the other pad.

The value that does stay with a pad is its instance id. I read it with SDL_JoystickInstanceID while the joystick is still open, because the handle must not be used after SDL_JoystickClose. Then I walk the current devices, compare SDL_JoystickGetDeviceInstanceID(index) with that id, and detach the one that matches. In the first example above, the second pad is now found at index 0 and detached there. In the other ordering, the first pad is found at index 1 and the second is left alone.

The loop stops after the detach, because the list has just changed and there is nothing more to look for. If no device matches, nothing is detached, which is safer than removing whichever pad sits at an old index. The early return on a null joystick and the clearing of the pointer stay, so a second call to Unplug is still harmless.

I considered requiring the tests to unplug pads in reverse order of plugging. That would only hide the problem, and it would rule out the most interesting case, where the pad plugged in first leaves while the later one goes on playing. Updating every other pad's stored index would mean the pads had to know about each other, which is far more than a small test helper should carry.

Two kinds of check are worth having, and they need different surroundings. The first uses the real game: the second pad's stick hops the player, the first pad's Start pauses, and the second pad's A presses the focused Resume. It follows the same sequence as the existing one-pad test, so the expected values are the same: startZ + 1.0f after the hop, a time scale of 0.0f after Start and 1.0f after A. What is new is that the inputs come from different pads.

The second kind is about which pads are open and which buttons are held. SdlInput keeps its SdlGamepads private, so OpenCount cannot be reached through PadGame. I therefore add a small harness, BarePads, that holds an SdlGamepads and an Input directly. Its Frame ends the previous input frame, updates the joysticks and hands every polled event to the pads. There is no scene behind it, so a held d-pad button cannot move a player while the test is looking only at input state.

In that test the first pad holds d-pad left and the second holds B, and both Left and East must read as held. Releasing B must clear East and leave Left alone. Unplugging the first pad, with its left button still down, must clear Left and lower the open count by one. A fresh press of X on the second pad must then read as West. I press a new button at that point instead of holding one across the unplugging, because the header only says that a pad is closed when it goes. Whether another pad's held button survives that moment is a separate question, and I would rather not settle it by accident here.

The open count needs a baseline. A developer may have a real controller connected, and SDL_Init does not hide it. The test runs one frame after Start, stores OpenCount as already, and expects already + 2 and later already + 1. With no real pad those are 2 and 1; with one real pad they are 3 and 2, and the test still means the same thing.

Timing matters when the pads are plugged in. SDL's added event carries a device index, not an instance id, so if two pads were attached before the queue was read, the index in the first event could already point at the wrong device. Both new tests therefore run a frame after each pad is attached. That also gives the sticks a resting value before the game test pushes one of them. The pads are declared after the object that reads them, so they are unplugged before that object is destroyed.

The existing stick test spells out a press, a frame, a release and another frame for Start, and then again for A, with a comment explaining why the two states need separate frames. The two-pad game test would repeat this twice more. I move the sequence and its explanation into a Tap method on PadGame that takes the pad and the button. Each tap still sets the button down, runs a frame, sets it up and runs a frame, so the existing test feeds the game the same input and its expectations do not change.

The summary at the top has to keep up as well. It says that Frame steps the game once, which is not true of the harness without a game, so I extend the text to mention two pads at once and the tests that feed a bare Input. The work stays within the tests and relies only on SDL's public functions and on declarations already in the program's headers. If one of the new checks fails, the likeliest place to look is how the pads' state is kept apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game with SDL's virtual gamepads and checks that a stick push hops the player,
- * that buttons pause and resume, and that pads can come and go during play. A test sets a button
- * or axis on the pad, then calls Frame, which turns that state into SDL events, feeds them to the
- * desktop input and steps the game once. Nothing set on a pad reaches the game until the next
+ * that buttons pause and resume, and that pads can come and go during play, two at once included.
+ * A test sets a button or axis on the pad, then calls Frame, which turns that state into SDL
+ * events, feeds them to the desktop input and steps the game once. Where only the pads matter,
+ * BarePads feeds a bare Input and no game is stepped. Nothing set on a pad is read until the next
  * Frame. The fixture starts SDL before the test body and quits it after the body's pads and game
  * are destroyed.
  */
@@ -39,8 +40,15 @@
     // destructor then does nothing.
     void Unplug() {
         if (!joystick) return;
+        // SDL's device indices shift as pads come and go, so deviceIndex may by now be another
+        // pad's; the instance id stays with this one.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(deviceIndex);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+            SDL_JoystickDetachVirtual(index);
+            break;
+        }
         joystick = nullptr;
     }
     void Button(SDL_GameControllerButton button, bool down) {
@@ -73,7 +81,28 @@
         while (SDL_PollEvent(&event)) sdl.Handle(event, t.app().input(), {540, 960, 1.0f});
         t.Step();
     }
+    // Press and release get a frame each; set back to back, the update would see only the released
+    // state.
+    void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.Button(button, true);
+        Frame();
+        pad.Button(button, false);
+        Frame();
+    }
     float PlayerZ() { return t.scene().FindObjectOfType<PlayerSquare>()->transform().Position().z; }
+};
+
+// The pads feeding an input with no game behind it, for which pads are open and what they hold.
+struct BarePads {
+    Input input;
+    SdlGamepads pads;
+    // Ends the input's last frame, then feeds it SDL's events of the moment.
+    void Frame() {
+        input.EndFrame();
+        SDL_JoystickUpdate();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) pads.Handle(event, input);
+    }
 };
 
 class SdlGamepadsTest : public ::testing::Test {
@@ -104,17 +133,9 @@
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     game.Frame();
 
-    // Press and release get a frame each; set back to back, the update would see only the released
-    // state.
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    game.Frame();
-    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-    game.Frame();
+    game.Tap(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(game.t.app().time().TimeScale(), 0.0f) << "Start pauses";
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    game.Frame();
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    game.Frame();
+    game.Tap(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(game.t.app().time().TimeScale(), 1.0f) << "A pressed the focused Resume";
 }
 
@@ -142,4 +163,64 @@
     EXPECT_TRUE(game.t.app().input().GetPadButton(PadButton::East)) << "plugged in again";
 }
 
+TEST_F(SdlGamepadsTest, TwoPadsPlayTheSameGame) {
+    PadGame game;
+    ASSERT_TRUE(game.sdl.StartGamepads()) << SDL_GetError();
+    game.Frame();
+    // A frame after each pad, since SDL's added event names it by its index of the moment.
+    VirtualPad first;
+    ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+    game.Frame();
+    VirtualPad second;
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    game.Frame();
+    const float startZ = game.PlayerZ();
+
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32000);  // pushed up
+    game.Frame();
+    game.t.StepSeconds(1.0);
+    game.Frame();
+    EXPECT_FLOAT_EQ(game.PlayerZ(), startZ + 1.0f) << "the second pad's stick hops";
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    game.Frame();
+
+    game.Tap(first, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(game.t.app().time().TimeScale(), 0.0f) << "the first pad pauses";
+    game.Tap(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(game.t.app().time().TimeScale(), 1.0f) << "the second pad resumes";
+}
+
+TEST_F(SdlGamepadsTest, OfTwoPadsTheOneUnpluggedLetsGoAndTheOtherIsStillRead) {
+    BarePads bare;
+    ASSERT_TRUE(bare.pads.Start()) << SDL_GetError();
+    bare.Frame();
+    // Real pads may be plugged into the machine that runs the test.
+    const int already = bare.pads.OpenCount();
+    VirtualPad first;
+    ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+    bare.Frame();
+    VirtualPad second;
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    bare.Frame();
+    EXPECT_EQ(bare.pads.OpenCount(), already + 2);
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    bare.Frame();
+    EXPECT_TRUE(bare.input.GetPadButton(PadButton::Left));
+    EXPECT_TRUE(bare.input.GetPadButton(PadButton::East));
+    second.Button(SDL_CONTROLLER_BUTTON_B, false);
+    bare.Frame();
+    EXPECT_FALSE(bare.input.GetPadButton(PadButton::East));
+    EXPECT_TRUE(bare.input.GetPadButton(PadButton::Left)) << "the first pad still holds it";
+
+    first.Unplug();
+    bare.Frame();
+    EXPECT_EQ(bare.pads.OpenCount(), already + 1);
+    EXPECT_FALSE(bare.input.GetPadButton(PadButton::Left)) << "unplugged, it holds nothing";
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    bare.Frame();
+    EXPECT_TRUE(bare.input.GetPadButton(PadButton::West)) << "the pad left plugged in is read";
+}
+
 }  // namespace
